A page that reads `/api/events` gets the records and replies of all clients, even when it follows a single one. With one chatty client next to a quiet one, most of what the page receives is thrown away. Let the request say what it wants through the query parameters `peer`, `app` and `kind`. Each may be repeated to accept several values, and an empty value counts as not given. `kind` is `record` or `reply`; anything else is answered with status 400. Records that were not asked for should cause no traffic. A request without these parameters must get the same events as today.

The stream behind `/api/events` knows one thing about the page it serves, which is `since`, the sequence number to continue after. `Stream` turns that into `next` and copies whatever `history` holds from there into a JSON array. Nothing in that loop asks whose record it is, so a page that follows one client receives the records of all of them and has to discard the rest itself.

The cause lies partly in the storage. `history` is a deque of pairs, a sequence number and the record already dumped to text. By the time `Stream` sees a record, the sender is buried inside a JSON string. Selecting at that point would mean parsing the text again, once per record and per open page, while holding the mutex that `OnRecord` also needs.

I therefore give the history a small struct, `TEntry`, with the sequence number, the peer, the app, a flag for replies and the text. `OnRecord` has all of these at hand when it stores the record, so filling them costs two short string copies. The text itself stays exactly what `Dump(record)` produces, which means a selected record looks the same to the page as an unselected one does now.

The other way that suggests itself is one history per client. That would make a single-client stream cheap, but `Stream` relies on one gapless numbering, where the entry for `next` sits at index `next - firstKept`. Separate deques would break that arithmetic, would need merging for a page that wants everything, and would change what `keep` and `dropped` mean. Filtering while walking the shared deque keeps all of that intact.

The selection is a `TFilter` with three lists, one each for peers, apps and kinds. Within a list any value is enough, and across the lists all three must agree. An empty list lets everything through, so a request without the parameters builds a filter that matches every entry. I skip empty parameter values, because a page that builds its address from form fields easily sends `peer=` when nothing is chosen, and that should mean no restriction.

A wrong `kind` deserves a refusal, because only two values can ever occur and a typing mistake would otherwise produce a stream that stays silent forever. A peer or app that no client has is different: that client may send its first record a minute later, and a page may reasonably wait for it. So `kind=foo` gives status 400 with a short text, in the manner of the other routes, while an unknown peer opens a stream that starts with its state event and then stays quiet.

The harder part is waiting. Today a pass waits up to 10 seconds in `wait_for`, and any new record ends the wait, after which there is always something to send. With a filter that no longer holds. If a rejected record simply ended the pass, `out` would be empty and the loop would write the `: still here` comment, so a busy client would cause one comment line per wakeup on a page that did not ask for it.

So the pass gets an inner loop that runs while `out` is empty, with a deadline fixed 10 seconds ahead when the pass begins. A wakeup for rejected records moves `next` past them and goes back to waiting for the remaining time. Only when the deadline is reached does the loop break, and then the comment goes out as it does now. I use `wait_until` with a fixed deadline and not a fresh `wait_for`, because with steady rejected traffic a restarted 10 seconds might never run out, and the idle connection would get no sign of life.

Take four kept records numbered 1 to 4, sent alternately by peers `aa` and `bb`, and a page that connects with `peer=aa` and no `since`. Under the present lines the parameter has no effect: the page gets the state event and then one event with `id: 4` holding all four records. Under the new lines it gets the same state event and one event with `id: 4` holding records 1 and 3. The id is 4 because `next` has moved past everything examined, including the rejected record at the end.

Now record 5 arrives from `bb`. Today that sends an event with `id: 5`. With the filter the stream wakes, sets `next` to 6, finds `out` still empty and waits on. When record 6 arrives from `aa`, one event with `id: 6` goes out with that single record. If the connection breaks between the two, the browser comes back with 4 as its last id, record 5 is looked at and rejected once more, and nothing is lost or repeated. That small rescan is cheap enough that I send no extra id for skipped records.

The check for dropped records has to move inside the inner loop. While a stream waits to get the mutex back, more records than `keep` allows can arrive, and `next` may then lie below the first kept one. Checking after each wakeup, before the index is computed, preserves the current promise: the page is told through a state event, and `next - firstKept` cannot go negative. The counts in that event still cover the whole history, not the selection, so a filtered page may hear of a gap in which none of its own records was lost.

The limit of 5000 records per event now counts selected ones. A pass may thus walk past more entries than that while holding the mutex, but each rejected entry costs a few string comparisons and no copying, so I accept it. Without a filter the limit, the batches and the ids come out as before. The stop check stays at the top of the inner loop, so a stream woken by a stopping server returns false, as it does today.

For the app I store `c.app` as it stands when the record is kept, not a field read from the record. A record that names no app should then count under the last one its client named, which is probably also what the client list shows. The viewer loop keeps calling `OnRecord` with the same arguments, and nothing changes for it. What I still have to check is that the page's own script does not already send a parameter named `peer`, `app` or `kind` to this route for some other purpose.

A test should feed records from two identities and read the stream with and without a selection. It should pin the ids as well as the contents, since resuming depends on them, and cover a repeated `peer`, an empty one, `kind=reply` and a kind that is refused. The case most worth having is a filtered stream that stays open while only rejected records arrive: no data event and no burst of comment lines may appear, and the next selected record must come through promptly. A second one with a small `keep` should confirm that the state event still announces a gap.

@@ -94,6 +94,53 @@
   int depth = 0;  // method nesting
 };
 
+// A kept record: the JSON text that goes to the pages and, beside it, what a page can select by.
+// Selecting therefore never parses the text again.
+struct TEntry {
+  uint64_t seq = 0;
+  std::string peer, app;  // peer is the identity in hex
+  bool reply = false;
+  std::string text;
+};
+
+// An empty list asks for nothing in particular and lets every value through.
+bool Allows(const std::vector<std::string>& wanted, const std::string& value) {
+  for (const auto& w : wanted)
+    if (w == value) return true;
+  return wanted.empty();
+}
+
+// The records one page wants. All three lists must let a record through.
+struct TFilter {
+  std::vector<std::string> peers, apps, kinds;
+
+  bool Matches(const TEntry& e) const {
+    return Allows(peers, e.peer) && Allows(apps, e.app) &&
+           Allows(kinds, e.reply ? "reply" : "record");
+  }
+};
+
+// The non-empty values of a query parameter, which may be given more than once.
+std::vector<std::string> ParamValues(const httplib::Request& req, const char* key) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < req.get_param_value_count(key); ++i) {
+    const std::string value = req.get_param_value(key, i);
+    if (!value.empty()) out.push_back(value);
+  }
+  return out;
+}
+
+// Reads the selection from the query. False for a kind that no record can have. An unknown peer or
+// app is fine, because that client may still appear.
+bool ReadFilter(const httplib::Request& req, TFilter& filter) {
+  filter.peers = ParamValues(req, "peer");
+  filter.apps = ParamValues(req, "app");
+  filter.kinds = ParamValues(req, "kind");
+  for (const auto& kind : filter.kinds)
+    if (kind != "record" && kind != "reply") return false;
+  return true;
+}
+
 }  // namespace
 
 struct TWebViewer::TImpl {
@@ -117,7 +164,7 @@
   std::condition_variable changed;
   // Sequence numbers run without gaps, with the oldest entry at the front. Each entry holds the
   // record already dumped to text.
-  std::deque<std::pair<uint64_t, std::string>> history;  // (sequence, JSON)
+  std::deque<TEntry> history;
   uint64_t nextSeq = 1;
   uint64_t dropped = 0;
   std::map<std::string, TClient> clients;  // by identity
@@ -125,7 +172,7 @@
 
   std::string Refusal(const httplib::Request& req) const;
   void Routes();
-  bool Stream(uint64_t since, httplib::DataSink& sink);
+  bool Stream(uint64_t since, const TFilter& filter, httplib::DataSink& sink);
 };
 
 // Why a request is refused, or empty when it may go on: the token, the Host
@@ -155,10 +202,10 @@
   return {};
 }
 
-// Writes the records after since as one event per batch; waits for new ones
-// while the page stays. False ends the stream.
-bool TWebViewer::TImpl::Stream(uint64_t since, httplib::DataSink& sink) {
-  // next is the first sequence number not yet sent to this page.
+// Writes the records after since that the filter selects as one event per
+// batch; waits for new ones while the page stays. False ends the stream.
+bool TWebViewer::TImpl::Stream(uint64_t since, const TFilter& filter, httplib::DataSink& sink) {
+  // next is the first sequence number not yet sent to this page or rejected by its filter.
   uint64_t next = since + 1;
   bool first = true;
   while (!stopping && sink.is_writable()) {
@@ -166,37 +213,39 @@
     {
       std::unique_lock<std::mutex> lock(m);
       // The first pass never waits, so the state event goes out at once. Later passes wait up to
-      // 10 s for a record numbered next or higher.
-      if (!first && (history.empty() || history.back().first < next))
-        changed.wait_for(lock, std::chrono::seconds(10));
-      if (stopping) return false;
-      // With an empty history, the oldest kept record is taken to be the next one to come.
-      const uint64_t firstKept = history.empty() ? nextSeq : history.front().first;
-      // Example: keep 100 after 250 records leaves 151 to 250 in history. A page asking since 0
-      // gets a state event, and next jumps from 1 to 151.
-      if (first || next < firstKept) {
-        json state = {{"keep", keep}, {"dropped", dropped}, {"first", firstKept}};
-        out += "event: state\ndata: " + Dump(state) + "\n\n";
-        if (next < firstKept) next = firstKept;
-        first = false;
-      }
-      if (!history.empty() && history.back().first >= next) {
-        // Records are in sequence order without gaps: the first to send is at
-        // next - firstKept.
-        size_t i = static_cast<size_t>(next - firstKept);
-        std::string batch = "[";
-        size_t n = 0;
-        // At most 5000 records go in one event. The rest go out on the next pass without waiting,
-        // because history.back() is still at least next.
-        for (; i < history.size() && n < 5000; ++i, ++n) {
-          if (n) batch += ",";
-          batch += history[i].second;
-          next = history[i].first + 1;
+      // 10 s for something to send. Rejected records wake the stream but do not end the wait.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (out.empty()) {
+        if (stopping) return false;
+        // With an empty history, the oldest kept record is taken to be the next one to come.
+        const uint64_t firstKept = history.empty() ? nextSeq : history.front().seq;
+        // Example: keep 100 after 250 records leaves 151 to 250 in history. A page asking since 0
+        // gets a state event, and next jumps from 1 to 151.
+        if (first || next < firstKept) {
+          json state = {{"keep", keep}, {"dropped", dropped}, {"first", firstKept}};
+          out += "event: state\ndata: " + Dump(state) + "\n\n";
+          if (next < firstKept) next = firstKept;
+          first = false;
         }
-        batch += "]";
-        // The id is the last sequence number sent. The browser returns it as Last-Event-ID on
-        // reconnect, so the stream resumes right after it.
-        out += "id: " + std::to_string(next - 1) + "\ndata: " + batch + "\n\n";
+        if (!history.empty() && history.back().seq >= next) {
+          // Records are in sequence order without gaps: the first to look at
+          // is at next - firstKept.
+          size_t i = static_cast<size_t>(next - firstKept);
+          std::string batch;
+          size_t n = 0;
+          // At most 5000 selected records go in one event. The rest are looked at on the next
+          // pass without waiting, because history.back() is still at least next.
+          for (; i < history.size() && n < 5000; ++i) {
+            next = history[i].seq + 1;
+            if (!filter.Matches(history[i])) continue;
+            if (n++) batch += ",";
+            batch += history[i].text;
+          }
+          // The id is the last sequence number looked at. The browser returns it as Last-Event-ID
+          // on reconnect, so the stream resumes right after it.
+          if (n) out += "id: " + std::to_string(next - 1) + "\ndata: [" + batch + "]\n\n";
+        }
+        if (out.empty() && changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
       }
     }
     // An event-stream comment line. It keeps idle connections open and lets a failed write end the
@@ -244,6 +293,13 @@
   server.Get("/app.js", asset(kWebAppJs, "text/javascript; charset=utf-8", false));
   server.Get("/app.css", asset(kWebAppCss, "text/css; charset=utf-8", false));
   server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // ?peer, ?app and ?kind narrow the stream, and each may be repeated.
+    TFilter filter;
+    if (!ReadFilter(req, filter)) {
+      res.status = 400;
+      res.set_content("unknown kind (record, reply)\n", "text/plain");
+      return;
+    }
     uint64_t since = 0;
     // Last-Event-ID, which the browser sends on reconnect, takes precedence over ?since. A value
     // that does not parse becomes 0, which means all kept history.
@@ -260,7 +316,9 @@
     // server stops.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, since](size_t, httplib::DataSink& sink) { return Stream(since, sink); });
+        [this, since, filter](size_t, httplib::DataSink& sink) {
+          return Stream(since, filter, sink);
+        });
   });
   server.Get("/api/clients", [this](const httplib::Request&, httplib::Response& res) {
     json list = json::array();
@@ -417,7 +475,9 @@
     if (level == 4) ++c.depth;
   }
   record["seq"] = d->nextSeq;
-  d->history.emplace_back(d->nextSeq++, Dump(record));
+  // A record that names no app is selected under the last one its client named.
+  d->history.push_back({d->nextSeq, c.peer, c.app, reply, Dump(record)});
+  ++d->nextSeq;
   // The oldest records are dropped until at most keep remain, and each drop is counted in dropped
   // for the state event.
   while (d->history.size() > d->keep) {
